The schema steps follow rules that only comments state: versions count up from 1 in list order, and each step is a string of semicolon-terminated statements. Today a step with a repeated or skipped version, or one without SQL, still compiles, and the mistake surfaces only when a database is opened, or not at all. Such a step should fail the build with a clear message. The list that callers receive must stay the same.

`Migrations()` fills a `static const std::vector<Migration>` directly from a braced list. The comment above the list says that versions run from 1 to 6 and that a new step takes 7, but nothing enforces this. `Migration` is a plain pair of an `int` and a `const char*`, so the compiler accepts any number and any string, and it even accepts a step whose SQL is left out, which leaves the pointer null.

The numbering matters because a step is applied only when the database's version is below the step's version, and `LatestSchemaVersion()` takes the version of the last element. Suppose someone appends a step and numbers it 6 again. It compiles today, but a database already at version 6 never receives it, and nothing reports the omission. Suppose instead that the new step is numbered 8 and a later one, numbered 7, is placed after it. A database at 8 skips step 7, and the latest version then reads as 7, so that database counts as newer than the program and is refused on open.

Both mistakes are fixed properties of the source text, so I want the compiler to reject them. A runtime check inside `Migrations()` would fire only when the program runs, and it would need an error path in a function that has none. The entries are literals and `Migration` is an aggregate, so the list can be a `static constexpr` array in the same function. The step entries can then stay exactly as they are, which suits the rule that a released step never changes. The vector is copied from that array, is still built once on the first call, and is still returned by reference, so callers keep the same type and the same object on every call.

The first check, `NumberedFromOne`, compares each version with its index plus one. With a seventh entry numbered 6 or 8, the comparison at index 6 expects 7 and fails, so the build stops with the message about numbering. An entry numbered 7 passes. This also covers a wrong first version, two swapped steps and a gap in the middle.

The second check, `SqlTerminated`, rejects a null pointer, an empty string and text whose last character is not a semicolon. SQLite itself would accept a final statement without the semicolon, so this is slightly stricter than the database requires. I accept that because these strings are assembled from adjacent literals, and a statement appended after an unterminated one would run into it. The check does not parse SQL, so a misspelt keyword still shows up only when the step runs.

The comment that names 6 and 7 would need updating with each new step, so it should state the rule and point to the check instead. The assertions test the numbering on every build. A small runtime test could still pin down that `LatestSchemaVersion()` equals the size of the returned vector, and that two calls to `Migrations()` return the same address.

@@ -5,15 +5,44 @@
  */
 #include "provider/core/database.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace provider {
+
+namespace {
+
+// True when the steps are numbered 1, 2, 3 and so on in list order. A step numbered out of turn
+// could be skipped, since a step applies only to a database of a lower version.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const Migration (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].version != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// True when every step has SQL text that ends with the semicolon of its last statement.
+template <std::size_t N>
+constexpr bool SqlTerminated(const Migration (&steps)[N]) {
+    for (const Migration& step : steps) {
+        if (step.sql == nullptr) return false;
+        const std::string_view sql = step.sql;
+        if (sql.empty() || sql.back() != ';') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Append new steps at the end with the next version number; never change a released step.
 const std::vector<Migration>& Migrations() {
-    // Versions run from 1 to 6 in list order, so a new step takes 7. Names of users, groups, group
+    // Versions run from 1 without gaps in list order, checked below. Names of users, groups, group
     // members, replicator values, jobs and ACME directories compare case-insensitively (COLLATE
     // NOCASE), so two names differing only in case collide on their keys. The position columns
     // carry list order, which the primary keys do not.
-    static const std::vector<Migration> migrations = {
+    static constexpr Migration steps[] = {
         {1,
          "CREATE TABLE provider_info (name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
          "CREATE TABLE server_admins (sid TEXT PRIMARY KEY NOT NULL);"},
@@ -43,6 +72,9 @@
         {6, "CREATE TABLE acme_directories (name TEXT PRIMARY KEY NOT NULL COLLATE NOCASE, url TEXT NOT NULL,"
             " description TEXT NOT NULL);"},
     };
+    static_assert(NumberedFromOne(steps), "migrations must be numbered 1, 2, 3, ... in list order");
+    static_assert(SqlTerminated(steps), "each migration needs SQL text ending with a semicolon");
+    static const std::vector<Migration> migrations(std::begin(steps), std::end(steps));
     return migrations;
 }
 
